Stepping through the palette stops at a disabled colour box. The next, previous, first and last moves, for both the selected and the hot box, and the row moves of the up and down keys in the open pop-up all aim at one fixed box and give up if it is disabled. They should go on in the same direction to the nearest enabled box, so that the colours beyond stay reachable from the keyboard. If there is none, nothing should change.

Each stepping method works out one target and hands it on. SelectNext passes itemIndex_ + 1 to SetItemIndex, SelectFirst passes 0, SelectLast passes the last index, and HotNext and HotPrevious do the same through SetItemHot. The only thing they check is that the target lies inside the palette. The header says that a disabled box can be neither hot nor selected, so SetItemIndex and SetItemHot probably return early for such a target and leave the old index in place. The next call then computes the same target again, which makes a disabled box a wall. The colour picker's drop-down forwards its keys to HandleKey, so a keyboard user meets this directly.

Take box 5 selected and box 6 disabled. SelectNext currently asks for 6, is refused, and stays on 5 however often it is called. With the new code it asks for 7. In the open pop-up with ten columns, down from 3 currently asks for 13. If 13 is disabled, the selection stays on 3, although 23 below it may be free. The new code asks for 23, which keeps the move in its column.

I don't want to loosen SetItemIndex or make it search by itself, because a direct request for a disabled box has no direction and should still be refused. The direction is known only in the stepping methods, so the skipping belongs there. One small file-local function, SkipDisabled, takes a starting index and a step, and moves on while the index names a disabled box. It returns an index outside the palette unchanged, so the callers keep their own bounds tests and an out-of-range start gives the same result as before. Because it is a free function in an unnamed namespace, the header does not have to change.

The step needs care in HandleKey, where it is columns_ or its negative. A column count of 0 would make the loop spin forever on a disabled box, so SkipDisabled does not move at all for a step of 0, and the target is then what it is today. When nothing is selected, the up and down branch asks for box 0 directly and has the same weakness. Calling SelectFirst there covers it, and with box 0 enabled the result is still 0. If every box in the direction of travel is disabled, the index runs past the end or below 0, the bounds test fails, and neither the selection nor the hot box moves.

A test should disable box 6 and check that SelectNext from 5 gives 7 and SelectPrevious from 7 gives 5, with the same pair for the hot box. It should disable 0 and 59 in the default palette and expect SelectFirst to give 1 and SelectLast to give 58. It should also check the pop-up's down key from 3 with 13 disabled, and that SelectNext leaves the selection alone when all later boxes are disabled. With no box disabled, every target is the one computed today, so the existing key checks should hold.

@@ -346,36 +346,50 @@
     SetItemIndex(-1);
 }
 
+namespace {
+
+// Moves Index on by Step while it names a disabled box. The result lies outside the palette when
+// no enabled box is left that way, so callers test it. A Step of 0, which a column count of 0
+// gives, would never end and leaves Index as it is.
+int SkipDisabled(const TColorBoxItems& Items, int Index, int Step)
+{
+    while (Step != 0 && Index >= 0 && Index < Items.Count() && !Items.GetItem(Index)->Enabled())
+        Index += Step;
+    return Index;
+}
+
+}  // namespace
+
 void TCustomColorSelector::SelectFirst()
 {
-    if (items_.Count() > 0)
-        SetItemIndex(0);
+    if (const int to = SkipDisabled(items_, 0, 1); to < items_.Count())
+        SetItemIndex(to);
 }
 void TCustomColorSelector::SelectLast()
 {
-    if (items_.Count() > 0)
-        SetItemIndex(items_.Count() - 1);
+    if (const int to = SkipDisabled(items_, items_.Count() - 1, -1); to >= 0)
+        SetItemIndex(to);
 }
 void TCustomColorSelector::SelectNext()
 {
-    // With nothing selected the index is -1, so the first step selects box 0.
-    if (itemIndex_ + 1 < items_.Count())
-        SetItemIndex(itemIndex_ + 1);
+    // With nothing selected the index is -1, so the first step starts at box 0.
+    if (const int to = SkipDisabled(items_, itemIndex_ + 1, 1); to < items_.Count())
+        SetItemIndex(to);
 }
 void TCustomColorSelector::SelectPrevious()
 {
-    if (itemIndex_ - 1 >= 0)
-        SetItemIndex(itemIndex_ - 1);
+    if (const int to = SkipDisabled(items_, itemIndex_ - 1, -1); to >= 0)
+        SetItemIndex(to);
 }
 void TCustomColorSelector::HotNext()
 {
-    if (itemHot_ + 1 < items_.Count())
-        SetItemHot(itemHot_ + 1);
+    if (const int to = SkipDisabled(items_, itemHot_ + 1, 1); to < items_.Count())
+        SetItemHot(to);
 }
 void TCustomColorSelector::HotPrevious()
 {
-    if (itemHot_ - 1 >= 0)
-        SetItemHot(itemHot_ - 1);
+    if (const int to = SkipDisabled(items_, itemHot_ - 1, -1); to >= 0)
+        SetItemHot(to);
 }
 
 void TCustomColorSelector::HandleKey(Word Key, bool EditorEnabled, bool DroppedDown)
@@ -404,12 +418,13 @@
             break;
         }
         if (itemIndex_ < 0) {
-            if (items_.Count() > 0)
-                SetItemIndex(0);
+            SelectFirst();
         } else {
-            // One row up or down in the same column: with ten columns, down from 3 gives 13, while
-            // up from 3 gives -7, which is not valid and leaves the selection alone.
-            const int to = itemIndex_ + (Key == VK_UP ? -columns_ : columns_);
+            // One row up or down in the same column, or more to pass disabled boxes: with ten
+            // columns, down from 3 gives 13, or 23 if 13 is disabled, while up from 3 gives -7,
+            // which is not valid and leaves the selection alone.
+            const int step = Key == VK_UP ? -columns_ : columns_;
+            const int to = SkipDisabled(items_, itemIndex_ + step, step);
             if (valid(to))
                 SetItemIndex(to);
         }
